Some settings that the biquad breed accepts give a broken filter. A notch with more than one stage gets only its first section designed. A frequency of zero, or one at or above half the rate, gives NaN or diverging coefficients. A band-pass at a few hertz with resonance just under 0.5 gets a negative width, and rounding can put poles on or outside the unit circle. Make the notch honour its stage count with steeper sides, hold frequencies just inside the usable range, and keep these cases finite and stable. The one-stage notch must stay as it is.

The design steps here are right for ordinary settings, but they assume limits that nothing enforces. The comment in `send_coefs` says the frequency must lie strictly between 0 and half the rate, and the comment in `design_proto_filter_notch` says the response goes with a stage count of 1. The setters take more than that: `do_set_freq` stores any value, and the program accepts stage counts of 1 to 4 for every type. One bad coefficient set is enough to fill the filter memories with garbage, so I want the design itself to cope.

The notch is the clearest gap. It writes `_proto_arr[0]` and nothing else, while `send_coefs` transforms `_nbr_stages` sections. On a fresh object the prototype array is zeroed, so for two stages the second section has all six values at 0. Then `d` is 1 / 0 and each product with it is 0 times infinity, which is NaN. If a low-pass with several stages was designed before, the later sections still hold low-pass coefficients instead, and the notch runs in series with part of that filter.

I could fill the spare sections with identity, or repeat the single notch. Identity would make the stage count meaningless, and repeated notches would widen the -3 dB band as stages are added. A Butterworth band-stop keeps that band fixed and steepens its sides. It also needs little new mathematics, because it has the same denominators as the band-pass of equal width around the same centre. Only the numerators differ: `c s` for the band-pass and `1 + s^2` for the notch.

So the pole work in `design_proto_filter_bp_normal` moves to a helper, `design_band_denominators`, that writes only `a0`, `a1` and `a2`, and each caller sets its own numerators. I keep the arithmetic in the same form, so the band-pass sections come out as before for the same `w0` and `bw`. For a one-stage notch the helper takes the odd branch and gives `a1` equal to the width and `a2` equal to 1, which is exactly the present section.

Take resonance 0, where the notch width is 1. At twice the notch frequency, one stage passes about 0.83 of the amplitude and two stages pass about 0.91. At 1.618 times that frequency both pass 0.707, so the edges stay put while the slope changes. Today the two-stage case on a fresh object gives NaN at any frequency.

The frequency range is the second gap. With one low-pass stage, 30000 Hz and a rate of 44100 Hz, the tangent in `send_coefs` is negative and `k` is about -0.636. The last denominator coefficient comes out near 4.56, and since it is the product of the poles, at least one pole is far outside the unit circle. At 0 Hz the tangent is 0, `k` is infinite and the coefficients turn into NaN. At exactly half the rate `k` is practically 0, which leaves a double pole on the unit circle at z = -1.

I hold the frequency at least `kFreqMargin`, one hundred-thousandth of the rate, away from both ends. At 44100 Hz that means 0.441 Hz to 22049.559 Hz, and any value in between passes through unchanged. The 30000 Hz example then gives a positive `k` and a last coefficient of about 0.9999. A larger margin would be numerically more comfortable, but it would shift usable low settings at high rates.

I apply the limit where the frequency is used, not in `do_set_freq`. The rate can change after the frequency is set, so a value clamped at the setter could be wrong later, and the caller's request would be lost once the rate goes up again. This makes the comment in `do_set_sample_freq` false, because the rate now reaches the band-pass design through the limit. `do_update_filter` therefore compares and stores the limited frequency. A rate change that leaves that value alone still causes no band-pass redesign, and one that moves it does when the resonance is below 0.5.

The third gap is in the wide band-pass. The lower edge is the larger of `10.0 / _freq` and `1.0 / q`, and nothing checks that it stays below `q`. With resonance 0.49 `q` is about 1.689, so at 5 Hz the lower edge is 2 and the width passed on is about -0.311. For one stage that gives a denominator with a negative `a1`, about -0.169, which is an unstable analog section before any transform takes place.

I keep the 10 Hz rule and raise the upper edge instead, so that it is never less than 1.25 times the lower one. In the same example the edges become 2 and 2.5, the width 0.5 and `a1` about 0.224. Lowering the bottom edge would give up the limit that the code deliberately sets. The floor on the ratio has no effect when `1.0 / q` is the lower edge, since `q` squared is above 2.6 in this branch, so the existing remark that both branches then agree still holds. How `design_proto_filter_bp_normal` interprets the width is left alone.

The limits alone do not solve rounding. At 1 Hz and 44100 Hz a one-stage low-pass needs 1 + a1 + a2 to be about 2e-8, while neighbouring floats near 2 are about 1.2e-7 apart. Rounding can take that sum to 0 or below, which puts a pole on or outside the circle. After conversion I check the two conditions for a stable second-order section, a2 below 1 and |a1| below 1 + a2, and move a coefficient inward only if it violates one of them. Sections that already satisfy both keep the floats they get today.

This keeps such a section stable but does not make it precise. Close to the lower limit the level of a low-pass remains coarse, because single-precision coefficients cannot describe it well. Fixing that would need another filter structure in the pack, which is beyond what the design code can do.

With the frequency limit and the rounding check in place, the conversion of one section is a job of its own, so I put it in `transform_section`, and `send_coefs` only computes `k` and hands the result to each channel. The formulas are unchanged, including the quarter-rate example in the comment. The ramp flag in the `set_biquad` call also stays true.

Tests should run the notch with one to four stages and check that it is deep at its frequency and passes 0.707 at the band edges, with the one-stage section compared exactly. They should also feed an impulse at 0 Hz, at half the rate and above it, and with the band-pass at 5 Hz and resonance 0.49, and require finite, decaying output. One more case should set a frequency above half the rate, raise the rate so that the frequency fits, and check that the band-pass is designed for the original request.

@@ -4,7 +4,9 @@
  * needed, adjusting them for resonance and sending their digital form to the biquad pack. The
  * sections are normalised to the filter frequency, so a plain change of frequency or rate often
  * needs only the last of these steps. An update must follow a change of channel or stage count
- * before the next block, because the pack takes its new layout there.
+ * before the next block, because the pack takes its new layout there. The frequency may be set to
+ * any value. It is stored as given, and the design uses it held to the range that the bilinear
+ * transform can map at the current rate.
  */
 #include "dsplib/studio/genlib/idol/filter_breed_biquad.h"
 
@@ -24,6 +26,79 @@
 constexpr double kLn100 = 4.605170185988092;
 constexpr double kLn10Half = 1.151292546497023;
 constexpr double kLn10OneAndHalf = 3.453877639491069;
+
+// Distance that the design frequency keeps from 0 and from half the rate, as a fraction of the
+// rate. At 44100 Hz this leaves the range from 0.441 Hz to 22049.559 Hz.
+constexpr double kFreqMargin = 1.0e-5;
+
+// Lowest position in Hz for the lower edge of the wide band-pass, and the smallest ratio between
+// its upper and lower edges.
+constexpr double kBandLowEdge = 10.0;
+constexpr double kBandMinRatio = 1.25;
+
+// The digital form of one section. a[0] is always 1.
+struct DigitalSection {
+    float b[3];
+    float a[3];
+};
+
+// Returns f itself anywhere inside the range.
+double limit_freq(double f, double fs) {
+    return std::fmin(std::fmax(f, fs * kFreqMargin), fs * (0.5 - kFreqMargin));
+}
+
+// Writes the denominators that the band-pass and the notch have in common, one per stage. They come
+// from the Butterworth low-pass of order n, turned into a band of relative width bw around w0. The
+// numerators are left to the caller.
+void design_band_denominators(FilterBreedBiquad::AnalogSection* sec_arr, int n, double w0, double bw) {
+    const double inv = 1.0 / w0;
+    for (int i = 0; i < n / 2; ++i) {
+        const double theta = std::numbers::pi * double(2 * i + 1) / double(2 * n);
+        const std::complex<double> p(-std::cos(theta), std::sin(theta));
+        std::complex<double> pj[2];
+        dsp::TransS::conv_lp_pz_to_pb_pz(pj[0], pj[1], p, bw);
+        // One complex pole stands for its conjugate too and yields two sections, so four stages
+        // need two passes. Dividing by w0 once per power of s moves the centre from 1 to w0.
+        for (int j = 0; j < 2; ++j) {
+            FilterBreedBiquad::AnalogSection& s = sec_arr[2 * i + j];
+            s.a0 = 1.0f;
+            s.a1 = float(-2.0 * inv * pj[j].real());
+            s.a2 = float(inv * inv * std::norm(pj[j]));
+        }
+    }
+    // An odd count leaves one section over, built from the real pole -1.
+    if (n % 2 != 0) {
+        FilterBreedBiquad::AnalogSection& s = sec_arr[n - 1];
+        s.a0 = 1.0f;
+        s.a1 = float(inv * bw);
+        s.a2 = float(inv * inv);
+    }
+}
+
+// Rounding to float can carry a pole from just inside the unit circle onto it or beyond. For a
+// stable analog section, the poles stay inside while a2 is below 1 and |a1| is below 1 + a2. A
+// coefficient that has reached its limit goes back to a float just below it, others are untouched.
+void hold_in_unit_circle(float a[3]) {
+    if (a[2] >= 1.0f) {
+        a[2] = std::nextafter(1.0f, 0.0f);
+    }
+    // The sum is taken in double, because float could round it up to the value under test.
+    const double lim = 1.0 + double(a[2]);
+    if (std::fabs(double(a[1])) >= lim) {
+        a[1] = std::copysign(std::nextafter(float(lim), 0.0f), a[1]);
+    }
+}
+
+// Substitutes s = k (1 - z^-1) / (1 + z^-1) in one section. k must be finite and positive.
+DigitalSection transform_section(const FilterBreedBiquad::AnalogSection& s, double k) {
+    const double kk = k * k;
+    const double d = 1.0 / (s.a0 + s.a1 * k + s.a2 * kk);
+    DigitalSection z = {{float((s.b0 + s.b1 * k + s.b2 * kk) * d), float(2.0 * (s.b0 - s.b2 * kk) * d),
+                         float((s.b0 - s.b1 * k + s.b2 * kk) * d)},
+                        {1.0f, float(2.0 * (s.a0 - s.a2 * kk) * d), float((s.a0 - s.a1 * k + s.a2 * kk) * d)}};
+    hold_in_unit_circle(z.a);
+    return z;
+}
 
 } // namespace
 
@@ -54,12 +129,15 @@
 
 void FilterBreedBiquad::do_set_sample_freq(double fs) {
     _sample_freq = fs;
-    // No redesign is needed: the rate enters only in send_coefs and in the glide.
+    // The rate enters in send_coefs, in the glide and in the limits of the frequency. If it moves
+    // the limited frequency, do_update_filter notices and redesigns the band-pass where needed.
     _update_flag = true;
     _gain_glide.set_sample_freq(fs);
 }
 
 void FilterBreedBiquad::do_set_freq(double f) {
+    // Stored without limits, because the rate that sets them may still change. limit_freq is
+    // applied wherever the value is used.
     _freq = f;
     _update_flag = true;
 }
@@ -119,8 +197,12 @@
     if (_reso < 0.5) {
         // The band [1/q, q] around the frequency, its lower edge at 10 Hz or above.
         const double q = (std::sqrt(w * w + 4.0) + w) * 0.5;
-        const double lo = std::fmax(10.0 / _freq, 1.0 / q);
-        design_proto_filter_bp_normal(std::sqrt(q * lo), q - lo);
+        const double lo = std::fmax(kBandLowEdge / limit_freq(_freq, _sample_freq), 1.0 / q);
+        // At a few hertz the lower edge can pass q. The upper edge then goes up with it, because a
+        // width of zero or less would leave the poles without damping. At 5 Hz and resonance 0.49,
+        // q is 1.689 and lo is 2, so hi becomes 2.5.
+        const double hi = std::fmax(q, lo * kBandMinRatio);
+        design_proto_filter_bp_normal(std::sqrt(hi * lo), hi - lo);
     } else {
         design_proto_filter_bp_normal(1.0, w);
     }
@@ -130,22 +212,13 @@
     const int n = _nbr_stages;
     const double inv = 1.0 / w0;
     const float c = float(inv * bw);
-    const float inv2 = float(inv * inv);
-    for (int i = 0; i < n / 2; ++i) {
-        const double theta = std::numbers::pi * double(2 * i + 1) / double(2 * n);
-        const std::complex<double> p(-std::cos(theta), std::sin(theta));
-        std::complex<double> pj[2];
-        dsp::TransS::conv_lp_pz_to_pb_pz(pj[0], pj[1], p, bw);
-        // One complex pole stands for its conjugate too and yields two sections, so four stages
-        // need two passes. Dividing by w0 once per power of s moves the centre from 1 to w0.
-        for (int j = 0; j < 2; ++j) {
-            _proto_arr[2 * i + j] = {
-                0.0f, c, 0.0f, 1.0f, float(-2.0 * inv * pj[j].real()), float(inv * inv * std::norm(pj[j]))};
-        }
-    }
-    // An odd count leaves one section over, built from the real pole -1.
-    if (n % 2 != 0) {
-        _proto_arr[n - 1] = {0.0f, c, 0.0f, 1.0f, c, inv2};
+    design_band_denominators(_proto_arr, n, w0, bw);
+    // With c s on top of every section, the whole chain has gain 1 at w0.
+    for (int k = 0; k < n; ++k) {
+        AnalogSection& s = _proto_arr[k];
+        s.b0 = 0.0f;
+        s.b1 = c;
+        s.b2 = 0.0f;
     }
 }
 
@@ -161,10 +234,20 @@
 }
 
 void FilterBreedBiquad::design_proto_filter_notch() {
-    // The numerator is zero at s = j. Damping falls from 1 to about 0.032 as resonance rises to 1,
-    // which narrows the notch. Only section 0 is written, so this response goes with a stage count
-    // of 1.
-    _proto_arr[0] = {1.0f, 0.0f, 1.0f, 1.0f, float(std::exp(-kLn10OneAndHalf * _reso)), 1.0f};
+    const int n = _nbr_stages;
+    // The width falls from 1 to about 0.032 as resonance rises to 1, which narrows the notch.
+    const double bw = std::exp(-kLn10OneAndHalf * _reso);
+    // A Butterworth band-stop has the denominators of the band-pass of the same width. Its -3 dB
+    // edges do not depend on the stage count; more stages only make the sides steeper. One stage
+    // gives 1 + bw s + s^2.
+    design_band_denominators(_proto_arr, n, 1.0, bw);
+    // Every numerator is 1 + s^2, which is zero at s = j.
+    for (int k = 0; k < n; ++k) {
+        AnalogSection& s = _proto_arr[k];
+        s.b0 = 1.0f;
+        s.b1 = 0.0f;
+        s.b2 = 1.0f;
+    }
 }
 
 double FilterBreedBiquad::compute_gain_target() const {
@@ -204,10 +287,12 @@
     const int n = _nbr_stages;
     const bool lhp = _type == Type_LOW_PASS || _type == Type_HIGH_PASS;
     const bool reso_changed = _reso != _reso_old;
+    // The frequency as the design sees it, which a change of rate can move too.
+    const double freq = limit_freq(_freq, _sample_freq);
     // Low- and high-pass prototypes depend on neither resonance nor frequency. The band-pass below
-    // resonance 0.5 also depends on frequency, through its 10 Hz limit.
+    // resonance 0.5 also depends on the limited frequency, through its 10 Hz limit.
     const bool redesign = (_type >= Type_BAND_PASS && reso_changed) ||
-                          (_type == Type_BAND_PASS && _reso < 0.5 && _freq != _freq_old) || _rebuild_flag ||
+                          (_type == Type_BAND_PASS && _reso < 0.5 && freq != _freq_old) || _rebuild_flag ||
                           n != _nbr_stages_old;
     bool gain_due = _fatness != _fatness_old;
     bool reso_due = false;
@@ -239,7 +324,7 @@
         _gain_glide.set_val(_gain_target);
     }
     send_coefs();
-    _freq_old = _freq;
+    _freq_old = freq;
     _reso_old = _reso;
     _fatness_old = _fatness;
     _nbr_stages_old = n;
@@ -248,19 +333,15 @@
 }
 
 void FilterBreedBiquad::send_coefs() {
-    // Substitutes s = k (1 - z^-1) / (1 + z^-1). The frequency must lie strictly between 0 and
-    // half the rate. At a quarter of the rate k is 1, and a one-stage low-pass without resonance
-    // gets b = 0.293, 0.586, 0.293 and a = 1, 0, 0.172.
-    const double k = 1.0 / std::tan(std::numbers::pi * _freq / _sample_freq);
-    const double kk = k * k;
+    // The limited frequency lies strictly between 0 and half the rate, so k is finite and positive.
+    // At a quarter of the rate k is 1, and a one-stage low-pass without resonance gets b = 0.293,
+    // 0.586, 0.293 and a = 1, 0, 0.172.
+    const double freq = limit_freq(_freq, _sample_freq);
+    const double k = 1.0 / std::tan(std::numbers::pi * freq / _sample_freq);
     for (int i = 0; i < _nbr_stages; ++i) {
-        const AnalogSection& s = _active_arr[i];
-        const double d = 1.0 / (s.a0 + s.a1 * k + s.a2 * kk);
-        const float b[3] = {float((s.b0 + s.b1 * k + s.b2 * kk) * d), float(2.0 * (s.b0 - s.b2 * kk) * d),
-                            float((s.b0 - s.b1 * k + s.b2 * kk) * d)};
-        const float a[3] = {1.0f, float(2.0 * (s.a0 - s.a2 * kk) * d), float((s.a0 - s.a1 * k + s.a2 * kk) * d)};
+        const DigitalSection z = transform_section(_active_arr[i], k);
         for (int c = 0; c < _nbr_chn; ++c) {
-            _biq_pack.set_biquad(i, c, b, a, true);
+            _biq_pack.set_biquad(i, c, z.b, z.a, true);
         }
     }
 }
